The pairwise tests leave the edge of the median slope's confidence interval unchecked. No case has limits on exactly the first and last slope, and none has ranks just one step outside them. A mistake of one rank there would show `*` for limits that exist, or report a number that is no slope. Please cover both sides of that edge, in the computation and in the title written to the sheet, for rising, falling and unsorted points. Also check that the message about too few slopes stays away when the limits exist or no interval is requested.

The weak spot is the boundary of the Kendall interval. The limits are order statistics of the slopes: for n slopes and critical score C, the lower limit has rank (n - C) / 2 and the upper limit has rank (n + C) / 2 + 1. A limit exists only when its rank lies from 1 to n. An index rule like this is easy to get wrong by one at either end, so the tests should sit right on the edge.

Today the out-of-range check in the computation test is `MedianWithInterval({0, 2, 1}, 5)`. There are two slopes and a score of 5, so the lower rank is negative and the upper rank is 4. Both are well outside the range 1 to 2. Code that wrongly accepted rank 0 as a valid index would still return `M` for both limits here, and this check would pass.

Rank 0 deserves its own case because the slope vectors start at index 1 and slot 0 is only a filler. If the lower bound were tested as "not negative", the function would return the 0 in that slot as though it were a slope. The result would look like a plausible confidence limit, which is worse than a crash. With three slopes and a score of 3 the ranks are 0 and 4, exactly one step outside on each side, and both limits must be `M`.

The opposite mistake is to be too strict and reject rank 1 or rank n. With slopes 3, 1, 2 and a score of 1, the ranks are 1 and 3, so the limits must be 1 and 3 around a median of 2. I pair this with the score of 3 on the same slopes, so that only the score changes between a valid interval and a missing one. A second pair uses the four slopes 4, -1, 3, 2 with scores 2 and 4. It covers an even count, where the median is 2.5, and a negative first slope.

Those small scores are chosen by hand, so I also want a case in which the real critical score lands on the edge. Five points with distinct x do this. The comment on the out-of-reach title test gives Kendall's critical score for 5 points at 95 % as 8, and five points without tied x have 10 slopes. The ranks are then 1 and 10, the widest interval possible. Asking `KendallCriticalTau` for 5 points and checking for 8 first means that a failure in the score is not mistaken for a failure in the rank handling.

The data have to tell neighbouring ranks apart, otherwise an error of one rank would go unnoticed. For x = 1 to 5 and y = 1, 1.5, 4, 7, 8 the sorted slopes are 0.5, 1, 1.5, 1.75, 2, 2, 2.1667, 2.5, 2.75 and 3. The first differs from the second and the ninth differs from the tenth. The expected values 2, 0.5 and 3 are also exactly representable, and the divisions that produce them are exact, so plain `EXPECT_EQ` is suitable and no tolerance is needed.

The title needs the same case, because the user reads the limits there and the message about missing limits belongs to that command. The present title test with ten points takes its limits from the interior of the slopes, and the other title test expects `*` for both. Between them, nothing shows that the command accepts the extreme slopes. With the five points above, the title must end in `% CI)= 2 (0.5 to 3)]`.

I add two variants of these points to the title test. Reversing the y values makes every slope negative, so the median is -2 and the limits are -3 and -0.5. That catches limits swapped or ordered by magnitude. Shuffling the rows, with x and y moved together, leaves the set of slopes unchanged but changes the order in which pairs are formed, so the title must be the same as for the sorted points.

The message about too few slopes is only checked for presence today. If it appeared on every run, even beside good limits, no test here would notice. I therefore check that it is absent for the five-point titles and for the ten-point title. The table of items also has a slopes run that answers 7, which is No, and expects the bare heading `Slopes(X, Y)`. No interval is requested there, so the message must be absent as well.

For that I need the text in several places, so it moves to one constant beside a small predicate that searches the recorded requests. Checking only the last request would be weaker for absence, since another message could follow the unwanted one. The presence check keeps comparing the last prompt with the full text, so it loses nothing. In the new title test the recorded messages are cleared before each case, as the out-of-reach test already does.

I considered adding the five-point cases to the out-of-reach table instead. Its loop requires the message and its name says the interval is missing, so it would need a flag that reverses half of its checks. A separate test is easier to read, and its failure points directly at the edge. I also leave out a direct `MedianWithInterval` case with only one rank outside. The title then shows both limits as `*`, but whether the function or its caller blanks the second limit still has to be checked, and a test should not settle that by guesswork.

No program code has to change, and the present behaviour should satisfy all of these checks. The one assumption shared by the computation and title cases is the critical score of 8 for 5 points, which the file states along with its exact probabilities. The only new include is `<algorithm>`, for the search in the predicate. Together the cases pin down that ranks 1 and n are slopes and that ranks 0 and n + 1 are not. They also fix when the user is told that limits are missing.

@@ -1,6 +1,8 @@
 // pairwise_test.cpp: pairwise differences, means and slopes, the Theil median slope with its
 // Kendall interval, and the Pairwise items run from the Data menu.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "numeric/tail_areas.h"
 #include "tests/support/test_values.h"
 #include "tests/worksheet/tools/data_tools_fixture.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using korvane::testing::M;
+
+// The message that says why the limits of a median slope are shown as *.
+constexpr char kTooFewSlopes[] =
+    "There are too few slopes for the confidence interval at this "
+    "level: its limits are shown as *.";
+
+bool TooFewSlopesShown(const std::vector<platform::dialogs::MessageRequest>& shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const platform::dialogs::MessageRequest& request) {
+                           return request.prompt == QString::fromLatin1(kTooFewSlopes);
+                       });
+}
 
 TEST(PairwiseComputation, DifferencesMeansSlopesAndCounts) {
     EXPECT_EQ(PairwiseDifferences({0, 10, 20}, {0, 1, 2, 3}),
@@ -48,6 +62,35 @@
     EXPECT_EQ(few.median, 1.5);
     EXPECT_EQ(few.lower, M);
     EXPECT_EQ(few.upper, M);
+    // The ranks (n - C) / 2 and (n + C) / 2 + 1 at the edge: 1 and n are slopes, 0 and n + 1
+    // are not.
+    struct Edge {
+        std::vector<double> slopes;
+        int32_t score;
+        double median, lower, upper;
+    };
+    const Edge edges[] = {
+        {{0, 3, 1, 2}, 1, 2, 1, 3},
+        {{0, 3, 1, 2}, 3, 2, M, M},
+        {{0, 4, -1, 3, 2}, 2, 2.5, -1, 4},
+        {{0, 4, -1, 3, 2}, 4, 2.5, M, M},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.score);
+        const MedianSlope edge = MedianWithInterval(e.slopes, e.score);
+        EXPECT_EQ(edge.median, e.median);
+        EXPECT_EQ(edge.lower, e.lower);
+        EXPECT_EQ(edge.upper, e.upper);
+    }
+    // 5 points without tied x: C = 8 and 10 slopes, so the limits are slopes 1 and 10.
+    p = 0;
+    numeric::KendallCriticalTau(0.025, p, s, 5, fault);
+    EXPECT_EQ(s, 8);
+    const MedianSlope widest =
+        MedianWithInterval(PairwiseSlopes({0, 1, 2, 3, 4, 5}, {0, 1, 1.5, 4, 7, 8}), s);
+    EXPECT_EQ(widest.median, 2);
+    EXPECT_EQ(widest.lower, 0.5);
+    EXPECT_EQ(widest.upper, 3);
 }
 
 TEST_F(DataToolsTest, PairwiseItemsWriteTheirColumn) {
@@ -82,6 +125,8 @@
         Trigger(c.item);
         const int32_t column = int32_t(c.columns.size()) + 1;
         EXPECT_EQ(ColumnEntries(column, 1, int32_t(c.written.size())), c.written);
+        // No interval was asked for, so none is missing.
+        EXPECT_FALSE(TooFewSlopesShown(messages->Shown()));
         Undo();
         EXPECT_EQ(Snapshot(), before);
     }
@@ -128,6 +173,39 @@
     const QString title = form_->book().entry(1, 3);
     EXPECT_TRUE(title.endsWith(QStringLiteral("% CI)= 0.530682 (-0.0682927 to 0.959398)]")))
         << title.toStdString();
+    EXPECT_FALSE(TooFewSlopesShown(messages->Shown()));
+}
+
+// The widest interval within reach: 5 points without tied x have 10 slopes, and the limits are
+// the first and the last of them. Slopes by hand: 0.5, 1, 1.5, 1.75, 2, 2, 2.1667, 2.5, 2.75, 3.
+TEST_F(DataToolsTest, MedianSlopeIntervalFromFirstToLastSlope) {
+    struct Case {
+        std::vector<std::vector<const char*>> columns;
+        const char* titleEnd;
+    };
+    const Case cases[] = {
+        {{{"Y", "1", "1.5", "4", "7", "8"}, {"X", "1", "2", "3", "4", "5"}},
+         "% CI)= 2 (0.5 to 3)]"},
+        // Falling: the same slopes with the other sign.
+        {{{"Y", "8", "7", "4", "1.5", "1"}, {"X", "1", "2", "3", "4", "5"}},
+         "% CI)= -2 (-3 to -0.5)]"},
+        // The first points in another order of rows.
+        {{{"Y", "4", "1", "8", "1.5", "7"}, {"X", "3", "1", "5", "2", "4"}},
+         "% CI)= 2 (0.5 to 3)]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleEnd);
+        Book(c.columns);
+        Select(1, 1, 6, 1);
+        Select(1, 2, 6, 2);
+        messages->ClearShown();
+        messages->Queue(platform::dialogs::kResultYes);
+        outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
+        Trigger("M_Pairwise_3");
+        const QString title = form_->book().entry(1, 3);
+        EXPECT_TRUE(title.endsWith(QString::fromLatin1(c.titleEnd))) << title.toStdString();
+        EXPECT_FALSE(TooFewSlopesShown(messages->Shown()));
+    }
 }
 
 // The median slope in the title. When a limit's rank falls outside the slopes both limits are
@@ -157,9 +235,7 @@
         EXPECT_TRUE(title.startsWith("Slopes(X, Y) [Median slope (")) << title.toStdString();
         EXPECT_TRUE(title.endsWith(QString::fromLatin1(c.titleEnd))) << title.toStdString();
         ASSERT_FALSE(messages->Shown().empty());
-        EXPECT_EQ(messages->Shown().back().prompt,
-                  QStringLiteral("There are too few slopes for the confidence interval at this "
-                                 "level: its limits are shown as *."));
+        EXPECT_EQ(messages->Shown().back().prompt, QString::fromLatin1(kTooFewSlopes));
     }
 }
 
